The tests for template questions have no case where one INPUT asks the same name twice, for example ORA and then ora. Names are compared without regard to letter case, so such a template is easily written by mistake. Please cover what happens then: both questions are read with their own kinds and answers, a lookup by name gives the first, answering one leaves the other alone, and the date check points at the one that is wrong. In the options step, both show the remembered answer, and accepting them fails at the second with the first already stored.

The parse table ends with rows such as the href= without a quote and the empty answer, and neither of those has two questions with one name. This gap matters because a name is more than a label. It is upper-cased when it is read, and it later becomes both the name of a report variable and the HREF of a STORED row. A template author who writes ORA in one place and ora in another gets two anchors that share a single name, and no check says what should happen next.

The behaviour itself is already settled by the interface. TOptDocText keeps one question for each href with a quoted value, IndexOf returns the first match in any letter case or -1, and StoreAnswers lets the report raise its error when a name is already taken. So I don't need any change to the program, only checks that hold these rules together for a repeated name. I also don't want to suggest that a repeated name is merged or refused early, because nothing in the interface promises that.

The parse table is the natural place for the reading part, since its rows already carry a count, names, kinds and answers. The new row has ORA as EDIT with 9.30 and ora as TIME with 18.00. Different kinds and different answers are deliberate: if the second anchor were folded into the first, or the first were read twice, the expected vectors would no longer match. The expected count is 2, and both names are ORA.

Lookup and answering need a test of their own, because a table of inputs can't express a sequence of SetAnswer calls. I put a NOTA question in front, so the first ORA has index 1 and an implementation that always returned 0 would fail. IndexOf gives 1 for both ORA and ora, and -1 for DATA. The test then answers question 2 with 19.00 and expects question 1 still to hold 9.30. After that it answers question 1 with 10.15, which is one character longer than 9.30, so the second answer moves within the text. Comparing the whole text at the end shows that each answer landed in its own anchor and that the spelling of the href values is untouched.

The date check returns an index and not a name, and that difference only shows when a name is repeated. With D answered 16/06/2026 and a second D answered Giorno, the right result is 1. A result found by looking the name up again would be 0 and would point the user at the good date. The neighbouring rows all use different names within one input, so they can't tell these two results apart. One more row in that table is enough.

For ChiediOpzioni, the test just before the new one checks that CITTA and DOPO leave no row in STORED. The new test covers a clash that comes from the template alone, without any variable added beforehand. STORED holds 9.30 for ORA, while the template's own answers are mattina and sera. The dialog must open with 9.30 in both anchors, because the remembered answer is applied question by question. I keep the two original answers different so that the expected text shows both replacements.

The scripted user then types 10.15 for ORA, which reaches only the first question, and the second keeps 9.30. On acceptance the first question creates its variable and updates its row. The second raises EIOError with the text "Can't add report variable ORA - variable already exists". I pin down the message, the single variable with 10.15, and the single STORED row whose HVAL is 10.15. If the second answer were written before the clash was noticed, that row would hold 9.30 instead, so this value is the useful check on the order of the steps.

I considered putting the repeated name into the existing clash test, but that would mix two causes of the same error and make a failure harder to read. A separate test keeps the existing expectations as they are. It follows the same try and catch form with FAIL, so a run in which nothing is thrown can't pass unnoticed.

@@ -57,6 +57,9 @@
         {"href= without a quote counts but names none", "<A href=X>1</A> <A href=\"Y\">2</A>", 2, {"Y"},
          {TQuestionKind::None}, {"2"}},
         {"empty answer", "<A href=\"V\" class=\"EDIT\"></A>", 1, {"V"}, {TQuestionKind::Edit}, {""}},
+        {"a name asked twice stays two questions",
+         "<A href=\"ORA\" class=\"EDIT\">9.30</A> <A href=\"ora\" class=\"TIME\">18.00</A>", 2, {"ORA", "ORA"},
+         {TQuestionKind::Edit, TQuestionKind::Time}, {"9.30", "18.00"}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +115,22 @@
     EXPECT_EQ(t.Count(), 2);
 }
 
+// Questions that share a name keep answers of their own; only the lookup by name is limited to the
+// first of them.
+TEST(Questions, NameAskedTwiceIsFoundAtTheFirstAndAnsweredApart)
+{
+    TOptDocText t("<A href=\"NOTA\">x</A> <A href=\"ORA\">9.30</A> <A href=\"ora\">18.00</A>");
+    EXPECT_EQ(t.IndexOf("ORA"), 1);
+    EXPECT_EQ(t.IndexOf("ora"), 1);
+    EXPECT_EQ(t.IndexOf("DATA"), -1);
+    t.SetAnswer(2, "19.00");
+    EXPECT_EQ(t.Answer(1), "9.30");
+    EXPECT_EQ(t.Answer(2), "19.00");
+    // One character longer than before, so the second answer moves.
+    t.SetAnswer(1, "10.15");
+    EXPECT_EQ(t.Text(), "<A href=\"NOTA\">x</A> <A href=\"ORA\">10.15</A> <A href=\"ora\">19.00</A>");
+}
+
 // An answer that was empty in the INPUT stays empty in the text; the dots appear only in what is
 // displayed. Compare SetAnswer, which stores them.
 TEST(Questions, DisplayOfAnEmptyAnswerIsThePlaceholder)
@@ -149,6 +168,8 @@
         {"<A href=\"E\" class=\"EDIT\">x</A><A href=\"D\" class=\"DATE\">31/02/2026</A>", 1},
         {"<A href=\"E\" class=\"EDIT\">x</A><A href=\"D\" class=\"date\">..........</A>", 1},
         {"<A href=\"E\" class=\"EDIT\">not a date</A>", -1},
+        // the same name twice: the index is that of the bad answer, not of the name's first question
+        {"<A href=\"D\" class=\"DATE\">16/06/2026</A><A href=\"D\" class=\"DATE\">Giorno</A>", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -309,6 +330,31 @@
     EXPECT_FALSE(stored().LocateText("HREF", "DOPO", true));
 }
 
+// Here the clash comes from the template alone: the first ORA creates the variable that the second
+// one runs into. Both are shown with the remembered answer before that.
+TEST_F(ChiediOpzioniTest, NameAskedTwiceFailsAtTheSecondQuestion)
+{
+    Store("ORA", "9.30");
+    const std::string input =
+        "<A href=\"ORA\" class=\"EDIT\">mattina</A> <A href=\"ora\" class=\"EDIT\">sera</A>";
+    // Typed into the first question only; the second keeps 9.30.
+    ui.Answers = {{"ORA", "10.15"}};
+    try {
+        production::ChiediOpzioni(input, stored(), report, ui);
+        FAIL() << "no exception";
+    } catch (const EIOError& e) {
+        EXPECT_EQ(e.Message(), "Can't add report variable ORA - variable already exists");
+    }
+    EXPECT_EQ(ui.OptionsTextSeen,
+              "<A href=\"ORA\" class=\"EDIT\">9.30</A> <A href=\"ora\" class=\"EDIT\">9.30</A>");
+    EXPECT_EQ(report.VarList().Count(), 1);
+    EXPECT_EQ(report.VariableText(report.FindVariable("ORA")), "10.15");
+    // The row holds the first answer; the second never reached it.
+    EXPECT_EQ(stored().RecordCount(), 1);
+    ASSERT_TRUE(stored().LocateText("HREF", "ORA", true));
+    EXPECT_EQ(stored().AsString("HVAL"), "10.15");
+}
+
 TEST_F(ChiediOpzioniTest, UnconvertibleDatePastTheDialogIsRefused)
 {
     // A UI that closes with Ok without the date check: the step refuses it
